The tests for ToolTrackingCollection never move a tool from one position to another, although reordering the tools of a collection is a public operation. A regression could release a moved tool, lose its last-run subscription or answer a name lookup in the old order, and these tests would still pass. Please cover moves in each of the four areas: the parent link, refusal of indices outside the collection, name and ID lookup in the new order, and the events, including the change flags and a move to the same position.

The header comment names four areas and says that the parent link ties them together, because it is set on insertion and cleared on removal. A move is neither of those, yet it resembles both, since the tool has to come out of the list and go back in at another place. No test here calls Move, so nothing states what a move must leave alone.

That matters because the natural mistakes are silent ones. If Move were ever rewritten as a removal followed by an insertion, the parent would probably be cleared for a moment and the run-record subscription would be dropped and made again. Listeners would also hear of a removal that never took place. The final contents would look right, so only a test that watches what happens during the move can catch this.

From the collection base class I know that Move checks both indices, returns early when they are equal, and otherwise raises the moving event, shifts the item and raises the moved event. The target index is the item's final position, counted after it has been taken out. The new expectations rest on those rules.

I could add one long test that does everything with moves, but the test suites are already named after the areas, and a failure is easier to read when it sits under the right one. So I put a move case into each suite, and I extend an existing test where its collection already holds what I need. The header comment gets a few lines saying why moves appear in every area.

For the parent link I use three tools in the order A, B, C. Move(0, 2) must give B, C, A, and Move(2, 1) must then give B, A, C. The first call ends at the back of the list and the second inserts into the middle, so both ways of putting the tool back are exercised. Handlers on the moving and moved events each record whether A has a parent, and the expected record is true twice.

After those two moves I remove by index. RemoveAt(1) must release A, because A now stands at 1, while B and C keep their parent. This pins down that a moved tool is still released properly later, which a parent check straight after the move would not show.

For refusals, the interesting values are the ones just outside the range. With two tools, the pairs (-1, 0), (0, -1), (2, 0) and (0, 2) must all throw. The index 2 deserves its own case, because Insert accepts an index equal to the count and appends there, so someone could easily assume that Move does the same. No moving event may be raised for any of these pairs, and the order must stay as it was.

I check only that something is thrown for a bad index, using EXPECT_ANY_THROW. The base class delegates to a helper called ThrowInvalidCollectionIndexException, and the exact type behind that helper still has to be checked before a test names it. The loose form still catches the failure that matters, namely a bad index being accepted.

The same test then makes a valid move and tries to add the moved tool to a second collection. That must fail with InvalidOperationException, because the tool still belongs to the first collection. The neighbouring test ends with a tool that becomes free after removal, so this case supplies the contrast: a move frees nothing.

In the lookup test, the collection holds A, then the tool renamed to C, then a second A. The present lines go straight from the ID checks on that collection to the ScaleTool pins. With the new lines, Move(2, 0) puts the second A first, so ItemByKey("A") must answer with secondA and Keys must be A, C. Another Move(2, 0) brings b to the front, so Keys becomes C, A and IndexOfName("A") is 1. A name index built at insertion time would fail here.

ReInitNamesAndIDs depends on order as well. The present test adds the original and then its copy, and expects the original to keep the shared ID. If the copy is moved to the front first, the copy must keep the ID and the original must get a new one. I write this as a separate test, because the existing one has already resolved the repeated ID by the time it ends.

For the run-record event, I move one of two tools and expect the move itself to raise nothing. Running A must then take the count to 1 and running B to 2. A count of 0 after the first run would mean a lost subscription, and 2 would mean a doubled one. After A is removed, running it again must leave the count at 2, which shows that the single subscription still ends with removal.

The move events get their own test. Each handler records both indices and the place where A stands at that moment, so Move(0, 2) must give 0, 2, 0 from the moving event and 0, 2, 2 from the moved event. Counters on the inserted and removed events must stay at 0. Move(1, 1) must raise neither move event, since nothing changes.

Finally, the test of the collection's own changes now shows one Add giving SfItem and SfCount in a single event. I add a second tool, clear the log and move the first one. The log must then hold exactly one entry, SfItem alone, because the count is unchanged. A move to the same position must add no entry. Everything here uses calls that the collection and the test support already offer, so no production code has to change.

@@ -5,6 +5,10 @@
  * added elsewhere. Most tests drive one collection through a sequence of edits, so later
  * expectations depend on the contents left by earlier steps. Path lookup is checked on a tool's
  * input pins instead, since pins carry a path besides their name.
+ *
+ * A move only changes the position of a tool that stays in its collection. Each area therefore
+ * has a move case: the parent and the run subscription must survive it, while lookups that depend
+ * on the order must follow it.
  */
 #include <functional>
 #include <memory>
@@ -69,6 +73,38 @@
     EXPECT_EQ(a->Parent(), nullptr);
     EXPECT_EQ(d->Parent(), nullptr);
     EXPECT_EQ(tools->Count(), 0);
+}
+
+TEST(TrackingCollectionParents, KeptWhenAToolMoves)
+{
+    const auto tools = std::make_shared<ToolTrackingCollection>();
+    const IToolPtr a = NamedTool("A");
+    const IToolPtr b = NamedTool("B");
+    const IToolPtr c = NamedTool("C");
+    tools->Add(a);
+    tools->Add(b);
+    tools->Add(c);
+    // A never leaves the collection, so both handlers must see its parent set.
+    std::vector<bool> parentSet;
+    const auto moving =
+        Plix::Connect(tools->MovingItemEvent(), [&](int, int) { parentSet.push_back(a->Parent() != nullptr); });
+    const auto moved =
+        Plix::Connect(tools->MovedItemEvent(), [&](int, int) { parentSet.push_back(a->Parent() != nullptr); });
+    // The target is the final position of the tool: the first move puts A last, the second puts it
+    // between B and C.
+    tools->Move(0, 2);
+    EXPECT_EQ(parentSet, (std::vector<bool>{true, true}));
+    EXPECT_EQ(tools->GetDataC(), (std::vector<IToolPtr>{b, c, a}));
+    tools->Move(2, 1);
+    EXPECT_EQ(tools->GetDataC(), (std::vector<IToolPtr>{b, a, c}));
+    for (const IToolPtr& tool : {a, b, c}) {
+        EXPECT_EQ(tool->Parent().get(), AsObject(tools));
+    }
+    // Removal by index releases the tool that stands there now.
+    tools->RemoveAt(1);
+    EXPECT_EQ(a->Parent(), nullptr);
+    EXPECT_EQ(b->Parent().get(), AsObject(tools));
+    EXPECT_EQ(c->Parent().get(), AsObject(tools));
 }
 
 TEST(TrackingCollectionParents, ParentIsSetWhenTheInsertedEventRuns)
@@ -129,6 +165,30 @@
     EXPECT_EQ(tools->Count(), 2) << "a tool taken out of its collection is free again";
 }
 
+TEST(TrackingCollectionRefusals, MovesFromOrToAnIndexOutside)
+{
+    const auto tools = std::make_shared<ToolTrackingCollection>();
+    const auto other = std::make_shared<ToolTrackingCollection>();
+    const IToolPtr first = NamedTool("First");
+    const IToolPtr second = NamedTool("Second");
+    tools->Add(first);
+    tools->Add(second);
+    int movingEvents = 0;
+    const auto connection = Plix::Connect(tools->MovingItemEvent(), [&](int, int) { ++movingEvents; });
+    // Unlike Insert, a move does not accept the count, here 2, as an index.
+    const std::vector<std::pair<int, int>> cases{{-1, 0}, {0, -1}, {2, 0}, {0, 2}};
+    for (const auto& [from, to] : cases) {
+        EXPECT_ANY_THROW(tools->Move(from, to)) << from << " to " << to;
+    }
+    EXPECT_EQ(movingEvents, 0);
+    EXPECT_EQ(tools->GetDataC(), (std::vector<IToolPtr>{first, second}));
+
+    tools->Move(0, 1);
+    EXPECT_EQ(movingEvents, 1);
+    EXPECT_THROW(other->Add(first), InvalidOperationException) << "a moved tool still belongs to its collection";
+    EXPECT_EQ(other->Count(), 0);
+}
+
 TEST(TrackingCollectionRefusals, AToolOfADestroyedCollectionIsFree)
 {
     const IToolPtr tool = NamedTool("A");
@@ -177,6 +237,16 @@
     b->ReGuid();
     EXPECT_EQ(tools->ItemByID(oldId), nullptr);
     EXPECT_EQ(tools->ItemByID(b->ID()), b);
+
+    // The order is A, C, A. Moving the second A to the front makes it the first item of its name.
+    tools->Move(2, 0);
+    EXPECT_EQ(tools->ItemByKey("A"), secondA);
+    EXPECT_EQ(tools->Keys(), (std::vector<std::string>{"A", "C"}));
+    // Now C goes to the front, so the names are listed the other way round.
+    tools->Move(2, 0);
+    EXPECT_EQ(tools->Keys(), (std::vector<std::string>{"C", "A"}));
+    EXPECT_EQ(tools->IndexOfName("A"), 1);
+    EXPECT_EQ(tools->ItemByID(a->ID()), a) << "an ID finds its tool at any position";
 
     const auto scale = ScaleTool::Create();
     // The pin's name stays "Value" while its path becomes "In", so each lookup must match its own
@@ -228,6 +298,22 @@
     tools->ReInitNamesAndIDs();
     EXPECT_EQ(original->ID(), kept);
     EXPECT_NE(copy->ID(), kept);
+}
+
+TEST(TrackingCollectionLookups, ReInitKeepsTheIdOfTheToolMovedToTheFront)
+{
+    const auto original = ScaleTool::Create();
+    const IToolPtr copy = original->CopyBase(ToolCopyModeConstants::Default);
+    const auto tools = std::make_shared<ToolTrackingCollection>();
+    tools->Add(original);
+    tools->Add(copy);
+    // The current order decides which tool counts as the repeat, not the order of insertion.
+    tools->Move(1, 0);
+    const std::string kept = copy->ID();
+    ASSERT_EQ(original->ID(), kept);
+    tools->ReInitNamesAndIDs();
+    EXPECT_EQ(copy->ID(), kept);
+    EXPECT_NE(original->ID(), kept);
 }
 
 TEST(TrackingCollectionEvents, LastRunRecordEventFollowsTheContainedTools)
@@ -267,6 +353,50 @@
     EXPECT_EQ(raised, 3);
 }
 
+TEST(TrackingCollectionEvents, LastRunRecordEventSurvivesAMove)
+{
+    const auto tools = std::make_shared<ToolTrackingCollection>();
+    int raised = 0;
+    const auto connection = Plix::Connect(tools->TrackedItemLastRunRecordChangedEvent(), [&] { ++raised; });
+    const auto a = ScaleTool::Create();
+    const auto b = ScaleTool::Create();
+    tools->Add(a);
+    tools->Add(b);
+    tools->Move(0, 1);
+    EXPECT_EQ(raised, 0);
+    // One event per run: a lost subscription would give less, a second one more.
+    a->Run();
+    EXPECT_EQ(raised, 1);
+    b->Run();
+    EXPECT_EQ(raised, 2);
+    tools->Remove(a);
+    a->Run();
+    EXPECT_EQ(raised, 2);
+}
+
+TEST(TrackingCollectionEvents, AMoveIsNotARemovalAndAnInsertion)
+{
+    const auto tools = std::make_shared<ToolTrackingCollection>();
+    const IToolPtr a = NamedTool("A");
+    tools->Add(a);
+    tools->Add(NamedTool("B"));
+    tools->Add(NamedTool("C"));
+    // Each entry holds the two indices of the event and the place of A while the handler runs.
+    std::vector<std::vector<int>> seen;
+    int otherEvents = 0;
+    const auto moving = Plix::Connect(tools->MovingItemEvent(),
+                                      [&](int from, int to) { seen.push_back({from, to, tools->IndexOf(a)}); });
+    const auto moved = Plix::Connect(tools->MovedItemEvent(),
+                                     [&](int from, int to) { seen.push_back({from, to, tools->IndexOf(a)}); });
+    const auto inserted = Plix::Connect(tools->InsertedItemEvent(), [&](int, const IToolPtr&) { ++otherEvents; });
+    const auto removed = Plix::Connect(tools->RemovedItemEvent(), [&](int, const IToolPtr&) { ++otherEvents; });
+    tools->Move(0, 2);
+    EXPECT_EQ(seen, (std::vector<std::vector<int>>{{0, 2, 0}, {0, 2, 2}}));
+    tools->Move(1, 1);
+    EXPECT_EQ(seen.size(), 2u) << "a move to the same position raises nothing";
+    EXPECT_EQ(otherEvents, 0);
+}
+
 TEST(TrackingCollectionEvents, ToolsOutliveTheirCollection)
 {
     const auto tool = ScaleTool::Create();
@@ -290,6 +420,14 @@
     // follows adds no entry.
     EXPECT_EQ(log.flags, (std::vector<std::int64_t>{ToolTrackingCollection::SfItem | ToolTrackingCollection::SfCount}))
         << "a tool's own changes are not the collection's";
+
+    // A move leaves the count alone, so its single event carries only the item flag.
+    tools->Add(ScaleTool::Create());
+    log.flags.clear();
+    tools->Move(0, 1);
+    EXPECT_EQ(log.flags, (std::vector<std::int64_t>{ToolTrackingCollection::SfItem}));
+    tools->Move(1, 1);
+    EXPECT_EQ(log.flags.size(), 1u) << "a move to the same position is no change";
 }
 
 } // namespace
